The player can only be steered in the horizontal plane: W, S, A and D move it, and nothing lets it leave the ground, so a scene with steps or gaps cannot be played. Holding Space should make a PlayerController object jump when it has Collision, is subject to gravity and stands on a solid object. The jump should rise about 2.4 world units at any positive gravity strength, with or without a Rigidbody. There must be no second jump in mid-air, none from a wall beside the player, and none from the player's own child objects. Walking and falling without Space must stay as they are.

`PlayerControllerStep` turns the keys into a horizontal displacement and nothing else. With a Rigidbody it passes `{object.velocity.x * dt, 0, object.velocity.z * dt}` to `MoveWithCollision`, and without one it passes the normalised input times `kSpeed * dt`. The comment above `PushBody` says that the vertical speed belongs to gravity. So no key can produce an upward speed, and a player can get higher only if something else lifts it.

The simplest design is to let the jump set the vertical speed once and leave the rest to gravity. In play, the controller step runs directly before `GravityStep` for the same object, so a speed set at the end of the controller step is used in the same frame. Gravity then slows the rise and brings the object down again. I do not need a jump timer or a separate upward displacement, and the jump goes through the same collision handling as a fall.

The vertical speed lives in two places. `SpeedUp` works on `velocity.y` for an object with a Rigidbody and on `velocityY` for one without. The jump has to write to the same field, or gravity would never see it. I therefore want one small function, `VerticalSpeed`, that returns a reference to the right field, and `SpeedUp` should use it too. `SpeedUp` keeps its arithmetic: it subtracts `dt * object.gravityStrength`, then multiplies by `KeptByDrag` only for a Rigidbody. `Falls` moves up beside it, because the jump must ask the same question as gravity. An object that does not fall would otherwise receive a speed that nothing ever uses up.

The harder question is whether the player stands on something. The comment on gravity explains that a resting object falls a little in every frame, is pushed back out, and has its speed set to 0, so nothing records which objects rest. A vertical speed of 0 is not enough evidence, because a player that hits a ceiling also loses its speed along that axis. A new flag on `GameObject` would be more state to copy and reset, and it would have to be declared elsewhere. Looking for the ground at the moment of the jump avoids both, and costs something only while Space is held.

The test takes the player's world box and asks for solid objects in a thin slab under it, from its underside down to 0.05 below. That depth should cover any small gap that being pushed out leaves, though how large that gap is still has to be checked in the collision code. `NextSolid` answers the question directly: with -1 as `after` it starts at the beginning of the scene, and it returns -1 when nothing touches the slab. `FindSolids` would also work, but it collects a list that I do not need.

Walls need care, because boxes whose faces merely touch count as touching. Take a player whose box spans x from -1 to 1 and whose underside is at y = 1, in the air beside a tall wall that begins at x = 1. A slab as wide as the player would touch the wall, and the player could climb it by holding Space. With an inset of 0.01 on each side the slab ends at x = 0.99 and misses the wall. World boxes are at least 0.04 long on every side, so the slab still has a width of at least 0.02.

Children are the other trap. A player may have a solid child below it, for example a separate object for its feet, and that child moves along with it. If the child counted as ground, the player could jump again whenever its vertical speed was no longer positive. The search therefore skips everything in `SubtreeOf(index, boxes)` and goes on to the next solid object. The returned list stays valid here, since nothing moves and `SubtreeOf` is not called again during the search. A parent still counts, because standing on a platform that one belongs to is legitimate.

Just after take-off the player may still be within 0.05 of the floor when the frame is short. For this reason the jump is refused while the vertical speed is positive. Once the player has landed its speed is 0 again, so holding Space makes it jump repeatedly. I accept that, because requiring a fresh press would mean remembering the key's previous state for each object.

I prefer a jump height to a fixed take-off speed, because `gravityStrength` can differ between objects. The speed is the square root of 2 * `gravityStrength` * 2.4. At a gravity of 9.8 that is the root of 47.04, about 6.86 units per second, and at 19.6 it is about 9.70 for the same height. The real peak is slightly lower, because gravity acts before the first movement and a Rigidbody also loses speed to drag. At zero or negative gravity there is no arc that returns to the floor, so no jump happens.

Consider a resting player without a Rigidbody, with gravity 9.8, `dt` 0.02 and Space held. At present the key has no effect, and `SpeedUp` turns 0 into -0.196, which presses the player into the floor. With the jump, the speed is about 6.859 when `SpeedUp` begins and about 6.663 when it returns, which is a rise of about 0.133 units in that frame.

The jump belongs after the horizontal move. `MoveWithCollision` can clear a speed when it pushes an object out, so setting the speed afterwards keeps that call from touching it. The ground test then also uses the place where the player really stands. `LimitSpeed` looks at x and z only, so `kSpeed` does not cap the jump, and I want its comment to say that it is a horizontal limit.

Tests should pin down the take-off speed with and without a Rigidbody, and the refusals: in mid-air, beside a wall, above a solid child, without Collision, and at gravity 0. One more check should show that without Space the vertical speed is unchanged by the controller step. The header's description of the controller mentions only W, S, A and D; that remains true but incomplete, and it should be extended separately.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 float KeptByDrag(float drag, float dt) { return std::max(1 - dt * Limit(drag, 0.0f, 5.0f), 0.0f); }
 
+// ---- What the jump and gravity both ask.
+
+static bool Falls(const GameObject& object) {
+    return object.active && (object.hasGravitation || object.hasRigidbody) && !object.isEntity &&
+           !object.isCamera && !object.isLight;
+}
+
+// The speed that gravity changes: a Rigidbody has its own.
+static float& VerticalSpeed(GameObject& object) {
+    return object.hasRigidbody ? object.velocity.y : object.velocityY;
+}
+
 // ---- The player's keys.
 
-constexpr float kSpeed = 4.0f;        // world units per second; no Rigidbody gets faster either
+constexpr float kSpeed = 4.0f;        // horizontal units per second; no Rigidbody gets faster either
 constexpr float kForce = 22.0f;       // world units per second squared at mass 1
 constexpr float kLeastMass = 0.1f;    // lighter ones count as this
 constexpr float kLeastInput = 1e-4f;  // shorter input counts as none
@@ -32,7 +45,7 @@
 }
 
 // Force, drag, limit, in this order: the limit must come last, or a strong push would exceed it for a frame.
-// The vertical speed belongs to gravity and is left alone.
+// The vertical speed belongs to gravity and the jump and is left alone.
 static void PushBody(Vec3 input, float dt, GameObject& object) {
     if (Length(input) > kLeastInput) {
         const Vec3 direction = Normalise(input);
@@ -46,6 +59,34 @@
     LimitSpeed(object.velocity);
 }
 
+constexpr uint32_t kJumpKey = ' ';    // the virtual-key code of Space
+constexpr float kJumpHeight = 2.4f;   // world units, before drag
+constexpr float kGroundReach = 0.05f;  // ground at most this far below the object carries it
+constexpr float kGroundInset = 0.01f;  // keeps walls that touch the object's sides from counting as ground
+
+// True when a solid object lies right below this one. Its own children do not count: they move along with it.
+static bool StandsOnSolid(int32_t index, WorldBoxes& boxes) {
+    const Box box = WorldBox(index, boxes);
+    const Box below{{box.min.x + kGroundInset, box.min.y - kGroundReach, box.min.z + kGroundInset},
+                    {box.max.x - kGroundInset, box.min.y, box.max.z - kGroundInset}};
+    const std::vector<int32_t>& own = SubtreeOf(index, boxes);
+    int32_t solid = NextSolid(below, -1, index, boxes);
+    while (solid >= 0 && std::find(own.begin(), own.end(), solid) != own.end()) {
+        solid = NextSolid(below, solid, index, boxes);
+    }
+    return solid >= 0;
+}
+
+// Only sets the speed; gravity makes the arc of it. An object that still rises does not jump again, even if
+// the ground is within reach.
+static void Jump(int32_t index, WorldBoxes& boxes) {
+    GameObject& object = editorState.scene[index];
+    if (!Falls(object) || !object.hasCollision || !(object.gravityStrength > 0)) return;
+    float& speed = VerticalSpeed(object);
+    if (speed > 0 || !StandsOnSolid(index, boxes)) return;
+    speed = std::sqrt(2 * object.gravityStrength * kJumpHeight);
+}
+
 void PlayerControllerStep(int32_t index, float dt, WorldBoxes& boxes) {
     GameObject& object = editorState.scene[index];
     const Vec3 input = InputDirection(object.rotation.y);
@@ -55,22 +96,20 @@
     } else if (Length(input) > kLeastInput) {
         MoveWithCollision(index, Normalise(input) * kSpeed * dt, boxes);
     }
+    // After the move, which may set speeds to 0.
+    if (KeyIsDown(kJumpKey)) Jump(index, boxes);
 }
 
 // ---- Gravity. The speed changes first and moves the object after that. Landing sets it to 0
 // (MoveWithCollision), so a resting object falls by one frame's speed in every frame and is pushed back out.
-// So nothing has to keep track of which objects rest.
-
-static bool Falls(const GameObject& object) {
-    return object.active && (object.hasGravitation || object.hasRigidbody) && !object.isEntity &&
-           !object.isCamera && !object.isLight;
-}
+// So nothing has to keep track of which objects rest; a jump looks for the ground when it needs to know.
 
 // Returns the new vertical speed.
 static float SpeedUp(GameObject& object, float dt) {
-    if (!object.hasRigidbody) return object.velocityY -= dt * object.gravityStrength;
-    object.velocity.y -= dt * object.gravityStrength;
-    return object.velocity.y *= KeptByDrag(object.drag, dt);
+    float& speed = VerticalSpeed(object);
+    speed -= dt * object.gravityStrength;
+    if (object.hasRigidbody) speed *= KeptByDrag(object.drag, dt);
+    return speed;
 }
 
 void GravityStep(int32_t index, float dt, WorldBoxes& boxes) {
